The FractalRange tests leave part of the click contract unchecked. A click whose pair would be equal must report nothing, but the tests cannot tell that from a click that hands back the fields it was given. They also always pass each result into the next click, so nothing covers fields that change in between, as when the dialog reopens or the user types over a value while the order flag lives on. Please cover both, including which field a click pairs with after an equal pair, keep the existing checks, and make failing click cases distinguishable by their trace.

The helper clickAll applies a list of clicks and ends each step with value_or(fields). That mirrors what the dialog does with a result, but it also discards the information about whether there was a result. An empty optional and an optional that holds the unchanged fields both leave the same RangeFields behind, and the test compares only those fields and the order flag at the end.

That distinction is part of the contract. FractalRange::click is documented to return the values the fields are to show, or nothing when the two would be equal, and to update the order flag either way. Writing identical values back into a text field is probably not harmless for a dialog, because it can reformat text that the user typed. So a click that reports the old pair where it should report nothing is a defect the tests ought to catch.

Take the row with the clicks 3.6 and 3.6, starting from 3.5 and 4. The first click gives 3.6 and 4 with the flag set. The second click equals the lower field, so the fields stay at 3.6 and 4 and the flag becomes false. Today the row passes whether the second click returns nothing or returns 3.6 and 4. With a count of the clicks that report nothing, the row also expects exactly one of them, and the second behaviour fails.

I let clickAll return a small struct with the final fields and that count. Returning a vector of all the results would carry more detail, but then each row would need a nested list of expected pairs, and the table would lose the compactness that makes it readable. One integer per row is enough, because the final fields and the final flag are still compared exactly as they are now.

While clickAll holds each result, it can also check that the lower value is strictly below the upper one. This follows from the contract: a result is in ascending order, and an equal pair gives no result at all. The check covers the intermediate results of the longer rows, which today are used only as input for the next click. A reversed pair in the middle of a row would then be reported at the click that produced it.

The more interesting gap is what follows an equal pair. The comment above the table says that each click pairs with the previous value, and that holds for every current row. But the row with 3.6 twice already shows that the flag is false afterwards, and a false flag means that the next click pairs with the upper field. So a third click at 3.7 pairs with 4, not with 3.6, and the fields become 3.7 and 4 with the flag true.

No current row goes on after an equal pair, so this consequence is not pinned down anywhere in the table. An implementation that stored the last clicked value itself would pass all nine rows, yet it would answer 3.6 and 3.7 for those three clicks. I add that sequence, and also three clicks at 3.6, where the third one pairs with 4 again and sets the flag. The comment has to mention this exception, because otherwise it would contradict the new rows.

A few short rows complete the table. A single click at 3.5 repeats the value of the lower field, but it pairs with the upper 4, so it is a real result even though the fields look the same afterwards; its count of ignored clicks is zero. This is the counterpart of the click at 4, which is ignored. Clicking 4 twice must be ignored twice, and clicking 4.5 twice leaves 4 and 4.5 with one ignored click.

The second gap is structural. clickAll always feeds its own result into the next call, so the table cannot express that the fields hold something else when the next click arrives. That situation is ordinary: the flag is meant to live as long as the program rather than one opening of the dialog, and click takes the fields as they read at that moment. A separate test suits this better than another column in the table.

In that test, a first click into 3.5 and 4 puts the flag into a known state: 3.6 lands in the lower field and 4.5 in the upper one. I assert that state before going on, so that a wrong setup is not mistaken for a wrong second click. Then the second click is made with whatever fields the case names, and both the exact optional and the flag are compared. Here I can compare the optional directly, because each case has only one result of interest.

Suppose the first click is 3.6 and the fields then read 3.5 and 4 again, as after reopening the dialog. A click at 3.8 must pair with the lower field, so the result is 3.5 and 3.8 and the flag becomes false. If the first click was 4.5 instead, the same fields and the same click at 3.8 give 3.8 and 4 with the flag true. The two cases differ only in the remembered flag, which shows that it survives and is used.

A click at 3.5 into those fields makes the contrast sharper. After 3.6 it equals the field it pairs with, so nothing is reported; after 4.5 it pairs with 4 and reports 3.5 and 4. Typed values need cases of their own: a lower field changed to 3.55 must be what the next click pairs with, and an upper field changed to 3.9 must not matter while the flag points at the lower one. I keep the named fields in ascending order, because the contract does not clearly say what a reversed pair typed by the user should do.

The trace text needs attention too. It currently gives the number of clicks and the first value, so the rows for 3.6 and 3.7 and for 3.6 and 3.6 both read as two clicks from 3.6. The new rows would add two more that read as three clicks from 3.6. Including the last value makes every row distinguishable, and the new test names the first click, the fields and the second click for the same reason.

The expected pairs stay long double literals, as in the present rows, and equality stays exact. The results are only selected and ordered from the inputs, never computed, so no tolerance is needed. Because the opening comment speaks of input as text and of formatted results, I add a sentence saying that the range tests work on literals and compare field pairs exactly. Nothing outside the tests has to change, since click and lowerTakenLast already provide all that these checks need.

@@ -3,7 +3,9 @@
  * FractalRange. Input values enter as text through NumberFormat::parse. Results are compared as
  * formatted text or as integer slider positions, which count millionths of a value within a range.
  * One test checks that every position's text reads back as the same position, so a field and its
- * slider agree after one exchange.
+ * slider agree after one exchange. The FractalRange tests use long double literals instead and
+ * compare field pairs exactly; they also cover clicks that report nothing and fields that change
+ * between two clicks.
  */
 #include "random/fractal_formula.h"
 
@@ -111,41 +113,95 @@
     }
 }
 
-// Applies clicks as the dialog does: a result goes into the fields, nothing leaves them.
-RangeFields clickAll(FractalRange& range, RangeFields fields,
-                     const std::vector<long double>& clicks) {
+// What a series of clicks leaves behind: the fields, and how many of the clicks reported nothing.
+struct ClickOutcome {
+    RangeFields shown;
+    int ignored;
+};
+
+// Applies clicks as the dialog does: a result goes into the fields, nothing leaves them. Each
+// result must hold two different values in ascending order.
+ClickOutcome clickAll(FractalRange& range, const RangeFields& fields,
+                      const std::vector<long double>& clicks) {
+    ClickOutcome outcome{fields, 0};
     for (const long double clicked : clicks) {
-        fields = range.click(fields, clicked).value_or(fields);
-    }
-    return fields;
+        const std::optional<RangeFields> result = range.click(outcome.shown, clicked);
+        if (!result) {
+            ++outcome.ignored;
+            continue;
+        }
+        EXPECT_LT(result->low, result->high) << "after the click at " << double(clicked);
+        outcome.shown = *result;
+    }
+    return outcome;
 }
 
 // Starting from 3.5 and 4, each click pairs with the previous value (the first with the upper 4),
 // and the fields show the pair sorted. lowerTakenLast tells whether the last click landed in the
 // lower field: 3.7, 3.6, 3.65 leave 3.6 and 3.65 with 3.65 upper, so false. A click equal to the
-// previous value leaves the fields alone.
+// previous value leaves the fields alone and counts as ignored. It also leaves the flag false, so
+// the click after it pairs with the upper field, even if the equal value is in the lower one.
 TEST(FractalRangeTest, LeftClicksLeaveTheLastTwoValuesInAscendingOrder) {
     const struct {
         std::vector<long double> clicks;
         RangeFields shown;
         bool lowerTakenLast;
+        int ignored;
     } cases[] = {
-        {{3.6L}, {3.6L, 4}, true},
-        {{3.6L, 3.7L}, {3.6L, 3.7L}, false},
-        {{3.7L, 3.6L}, {3.6L, 3.7L}, true},
-        {{4.5L}, {4, 4.5L}, false},
-        {{4}, {3.5L, 4}, false},  // an equal pair leaves the fields as they were
-        {{3.6L, 3.6L}, {3.6L, 4}, false},
-        {{3.6L, 3.7L, 3.65L}, {3.65L, 3.7L}, true},
-        {{3.7L, 3.6L, 3.65L}, {3.6L, 3.65L}, false},
-        {{3.9L, 3.8L, 3.7L, 3.6L}, {3.6L, 3.7L}, true},
+        {{3.6L}, {3.6L, 4}, true, 0},
+        {{3.6L, 3.7L}, {3.6L, 3.7L}, false, 0},
+        {{3.7L, 3.6L}, {3.6L, 3.7L}, true, 0},
+        {{4.5L}, {4, 4.5L}, false, 0},
+        {{3.5L}, {3.5L, 4}, true, 0},  // equals the lower field but pairs with the upper 4
+        {{4}, {3.5L, 4}, false, 1},    // an equal pair leaves the fields as they were
+        {{4, 4}, {3.5L, 4}, false, 2},
+        {{4.5L, 4.5L}, {4, 4.5L}, false, 1},
+        {{3.6L, 3.6L}, {3.6L, 4}, false, 1},
+        {{3.6L, 3.6L, 3.7L}, {3.7L, 4}, true, 1},  // 3.7 pairs with 4, not with 3.6
+        {{3.6L, 3.6L, 3.6L}, {3.6L, 4}, true, 1},
+        {{3.6L, 3.7L, 3.65L}, {3.65L, 3.7L}, true, 0},
+        {{3.7L, 3.6L, 3.65L}, {3.6L, 3.65L}, false, 0},
+        {{3.9L, 3.8L, 3.7L, 3.6L}, {3.6L, 3.7L}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.clicks.size() << " clicks from " << double(c.clicks[0]));
+                     << c.clicks.size() << " clicks from " << double(c.clicks[0]) << " to "
+                     << double(c.clicks.back()));
         FractalRange range;
-        const RangeFields shown = clickAll(range, {3.5L, 4}, c.clicks);
-        EXPECT_EQ(shown, c.shown);
+        const ClickOutcome outcome = clickAll(range, {3.5L, 4}, c.clicks);
+        EXPECT_EQ(outcome.shown, c.shown);
+        EXPECT_EQ(outcome.ignored, c.ignored);
+        EXPECT_EQ(range.lowerTakenLast(), c.lowerTakenLast);
+    }
+}
+
+// The flag stays while the fields change between two clicks, because the dialog opens again with
+// 3.5 and 4 or the user types over a value. The second click pairs with the field the flag points
+// to, as that field reads now, and not with the value clicked first.
+TEST(FractalRangeTest, TheOrderFlagOutlivesFieldsThatChangeBetweenClicks) {
+    const struct {
+        long double first;  // clicked into 3.5 and 4: 3.6 lands in the lower field, 4.5 in the upper
+        RangeFields now;
+        long double second;
+        std::optional<RangeFields> reported;
+        bool lowerTakenLast;
+    } cases[] = {
+        {3.6L, {3.5L, 4}, 3.8L, RangeFields{3.5L, 3.8L}, false},
+        {4.5L, {3.5L, 4}, 3.8L, RangeFields{3.8L, 4}, true},
+        {3.6L, {3.5L, 4}, 3.5L, std::nullopt, false},
+        {4.5L, {3.5L, 4}, 3.5L, RangeFields{3.5L, 4}, true},
+        {3.6L, {3.55L, 4}, 3.7L, RangeFields{3.55L, 3.7L}, false},
+        {3.6L, {3.6L, 3.9L}, 3.7L, RangeFields{3.6L, 3.7L}, false},  // the typed 3.9 is not used
+        {4.5L, {4, 4.2L}, 4.1L, RangeFields{4.1L, 4.2L}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << double(c.first) << ", then " << double(c.second) << " into "
+                     << double(c.now.low) << " and " << double(c.now.high));
+        FractalRange range;
+        ASSERT_TRUE(range.click({3.5L, 4}, c.first).has_value());
+        ASSERT_EQ(range.lowerTakenLast(), c.first < 4);
+        EXPECT_EQ(range.click(c.now, c.second), c.reported);
         EXPECT_EQ(range.lowerTakenLast(), c.lowerTakenLast);
     }
 }
